When `basis_gram` is given parts and offsets that do not fit together, the only report is a fixed sentence about the number of offsets, without the numbers. A first offset other than 0, an offset range that differs from a part's basis size, parts over different row counts, and cell counts that disagree with the rows grouped by cell get no report of their own. Please make each of these fail as a broken invariant whose message gives the disagreeing values, and the part where one is at fault. Results for consistent input must stay as they are.

`basis_gram` checks one thing about its input today: `offsets.size()` must be `k + 1`. If it is not, the message is the constant text "basis_gram: one offset per part and the end", which says what should hold but not what arrived. Right after that, `m` is taken from `offsets.back()` and `n` from `parts[0]->n_rows()`, so the function relies on the offsets matching the bases and on all parts sharing the first part's rows without saying so when either is false.

Two examples show the gap. With two parts whose bases have 3 and 4 vectors, offsets {0, 3} fail today with the constant sentence, and a developer has to find both sizes in a debugger. Offsets {0, 3, 8} pass the check, `m` becomes 8 although the bases add up to 7, and the work starts. Any symptom then appears later and does not point at part 1. With the new check, the first input reports "basis_gram: one offset per part and the end, got 2 offsets for 2 parts", and the second reports "basis_gram: part 1 has a basis of 4 but offsets 3 to 8".

I put the input checks in one helper, `check_layout`, which runs before `m` and `n` are read. It tests the number of offsets first, because the later tests index `offsets[0]` and `offsets[p + 1]`, and a size of `parts.size() + 1` guarantees that these exist. Next it requires the first offset to be 0, and then it goes through the parts in order, so the message names the lowest part that does not fit. Comparing `offsets[p + 1]` with `offsets[p] + part.basis_size()` also catches offsets that decrease, which a subtraction of unsigned values would report as a confusingly large width.

The row count needs its own test. `n` comes from part 0 alone, so a part over 90 rows next to a first part over 100 rows is not noticed at this point. The new message gives both counts: "basis_gram: part 1 has 90 rows but part 0 has 100".

The last mismatch lies inside a single part. A part carries its cell counts, and `group_rows` independently derives buckets from the row cells. Diagonal blocks use the former and cross blocks the latter, so a disagreement would give a matrix whose blocks describe different data. `check_counts` compares the two directly after the grouping, where both are at hand. A cell 5 of part 1 with 2 grouped rows and a stored count of 3 gives "basis_gram: part 1 cell 5 holds 2 rows but its count is 3.000000". I leave the stored count in floating-point form, because a fractional value would itself be a useful clue.

I keep `error::broken_invariant` instead of returning an error value. These conditions are contracts between internal components, not something a user can correct, and the existing check already treats them so. The function's catch handler turns only allocation and container-length failures into an error value and rethrows anything else, so the new messages leave it in the same way as the present one. The old sentence stays as the beginning of the longer message, which keeps a search for it working.

The checks cost little. `check_layout` does a few comparisons per part, and `check_counts` makes one pass over the cells of a part inside the loop that already groups its rows. Strings are built only on failure. With no parts and offsets {0}, both helpers accept the input. The caller in the inference code probably builds its offsets by summing basis sizes from 0, which satisfies the layout test, but that still has to be confirmed.

Tests should pin down the message for a wrong number of offsets, for a non-zero first offset and for a range that does not match the basis, including a decreasing one. Two parts built over data of different lengths cover the row count. A count that disagrees with the grouped rows is hard to produce through a properly built part, so I would rely on consistent inputs still giving the same matrix there.

@@ -4,10 +4,12 @@
  * sort. Every part pair (p, q) with p <= q then becomes one block task: a diagonal block adds each
  * occupied cell's count over its entry pairs, and a cross block tallies p's grouped rows by their
  * cell in q. Tasks write disjoint upper blocks, the lower blocks are mirrored afterwards, and the
- * c c^T / N term is subtracted last.
+ * c c^T / N term is subtracted last. Parts, offsets and counts that do not fit together are broken
+ * invariants, reported with the sizes that disagree.
  */
 #include "inference/ebm/basis_gram.hpp"
 
+#include <string>
 #include <utility>
 
 #include "error/alloc.hpp"
@@ -36,6 +38,44 @@
   std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
   for (std::size_t i = 0; i < cells.size(); ++i) out.rows[next[cells[i]]++] = static_cast<std::uint32_t>(i);
   return out;
+}
+
+// Throws unless the offsets and parts fit together: one offset per part and the end, the first at 0,
+// each part's range as wide as its basis, and every part over as many rows as part 0. The message
+// names the first part that does not fit.
+void check_layout(std::span<const TermPart* const> parts, std::span<const std::size_t> offsets) {
+  if (offsets.size() != parts.size() + 1) {
+    error::broken_invariant("basis_gram: one offset per part and the end, got " + std::to_string(offsets.size()) +
+                            " offsets for " + std::to_string(parts.size()) + " parts");
+  }
+  if (offsets[0] != 0) {
+    error::broken_invariant("basis_gram: the first offset is " + std::to_string(offsets[0]) + ", not 0");
+  }
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const TermPart& part = *parts[p];
+    if (offsets[p + 1] != offsets[p] + part.basis_size()) {
+      error::broken_invariant("basis_gram: part " + std::to_string(p) + " has a basis of " +
+                              std::to_string(part.basis_size()) + " but offsets " + std::to_string(offsets[p]) +
+                              " to " + std::to_string(offsets[p + 1]));
+    }
+    if (part.n_rows() != parts[0]->n_rows()) {
+      error::broken_invariant("basis_gram: part " + std::to_string(p) + " has " + std::to_string(part.n_rows()) +
+                              " rows but part 0 has " + std::to_string(parts[0]->n_rows()));
+    }
+  }
+}
+
+// Throws unless every cell of part p groups as many rows as its count says: diagonal blocks read the
+// counts and cross blocks the grouped rows, so both must describe the same data.
+void check_counts(const TermPart& part, const RowsByCell& grouped, std::size_t p) {
+  const std::span<const double> counts = part.cell_counts();
+  for (std::size_t c = 0; c < part.cells(); ++c) {
+    const std::size_t held = grouped.start[c + 1] - grouped.start[c];
+    if (static_cast<double>(held) != counts[c]) {
+      error::broken_invariant("basis_gram: part " + std::to_string(p) + " cell " + std::to_string(c) + " holds " +
+                              std::to_string(held) + " rows but its count is " + std::to_string(counts[c]));
+    }
+  }
 }
 
 // One part as the block kernels see it: offset is where its basis begins in G's rows and columns.
@@ -101,7 +141,7 @@
 Result<std::vector<double>> basis_gram(std::span<const TermPart* const> parts, std::span<const std::size_t> offsets,
                                        const pool::StopCheck& stop) try {
   const std::size_t k = parts.size();
-  if (offsets.size() != k + 1) error::broken_invariant("basis_gram: one offset per part and the end");
+  check_layout(parts, offsets);
   const std::size_t m = offsets.back();
   const std::size_t n = k == 0 ? 0 : parts[0]->n_rows();
   std::vector<TermPart::CellEntries> entries(k);
@@ -111,6 +151,7 @@
     for (std::size_t p = b; p < e; ++p) {
       entries[p] = parts[p]->occupied_entries();
       rows[p] = group_rows(*parts[p]);
+      check_counts(*parts[p], rows[p], p);
     }
   });
   std::vector<Side> sides;
